The string checks in WhatAKeyPartStores barely cover key parts that begin inside the field. Please cover length 0 from a middle or last byte, and parts near the 128-byte limit in a 300-byte field. Also check that a stored definition, read with GetKeyInfo and used to define the key again, is kept unchanged. Otherwise a wrong offset calculation could go unnoticed. Engine behaviour stays as it is.

Each row of the table gives a field size, a start, a length and a case mode, followed by the start, length and case mode that should be stored. The row "length 0 on 20 bytes" has start 0, where the rest of the field and the whole field are the same 20 bytes. The row "part running past the field is clipped" does start at 10, but it asks for 20 bytes explicitly. Neither tells me what length 0 means once the start is not 0.

That matters because the rule has two limits, the end of the field and 128 bytes, and both have to be applied from the part's own start. For a 300-byte field with start 200 and length 200, only 100 bytes remain, so the stored length should be 100. Code that applied the 128-byte limit and forgot the start would store 128 and describe a part that runs past the field. With start 100 and length 0, 200 bytes remain and 128 should be stored. Starts 172 and 173 sit on either side of the point where the field's end takes over, with 128 and 127 bytes left. On 20 bytes, start 19 with length 0 should give a single byte, and start 15 with length 5 fits exactly and should not be altered.

The loop currently stops once it has compared the stored values and GetKeyLen with the row. I also want the stored definition to be stable: when the KEY_INFO from GetKeyInfo defines a key on a fresh object, the second table should hold the same part. For "negative start", start -3 and length 4 are stored as 0 and 4, and defining the key from those values should give 0 and 4 again. A correction that moved or shortened an already valid part would show up here. Doing this inside the loop applies it to every row, including the new ones, without a second table of expectations.

CreateKey takes its KEY_INFO by non-const reference, so I pass a copy and keep the first reading intact for the comparison. Besides start, length, case mode and GetKeyLen, I compare the two structs with memcmp, which also covers the name, the key type and the unused part slots. Both readings go into zeroed structs, so untouched slots cannot differ by accident. The second object goes through Reopen as well, so that its values are read after the table has been closed and opened again.

I leave out a start equal to the field size. It is probably treated as outside the field, but these rows do not settle it, and I would want to confirm it in the engine before pinning it down. The new expectations follow from the rule the table already states, so they should hold without any engine change. The cost is one more small table per row, which is acceptable for a table this short.

@@ -117,6 +117,15 @@
         {"case mode 7", 20, 0, 5, 7, 0, 5, 1},
         {"part running past the field is clipped", 20, 10, 20, 1, 10, 10, 1},
         {"negative start", 20, -3, 4, 2, 0, 4, 2},
+        // Length 0 and both cuts count from the part's own start, not from the start of the
+        // field. In 300 bytes, start 172 is the last one that leaves room for all 128.
+        {"length 0 from the middle of 20 bytes", 20, 10, 0, 1, 10, 10, 1},
+        {"length 0 from the last byte", 20, 19, 0, 2, 19, 1, 2},
+        {"part ending exactly at the field's end", 20, 15, 5, 1, 15, 5, 1},
+        {"length 0 with 200 bytes left", 300, 100, 0, 1, 100, 128, 1},
+        {"length 0 with 128 bytes left", 300, 172, 0, 2, 172, 128, 2},
+        {"length 0 with 127 bytes left", 300, 173, 0, 1, 173, 127, 1},
+        {"length 200 with 100 bytes left", 300, 200, 200, 2, 200, 100, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +139,23 @@
         EXPECT_EQ(info.length[0], c.wantLength);
         EXPECT_EQ(info.caseMode[0], c.wantCase);
         EXPECT_EQ(db.GetKeyLen(0), c.wantLength);
+
+        // What was stored needs no further correction: a key defined from it is stored the same.
+        CKeld again;
+        ASSERT_TRUE(again.CreateField("s", FIELD_STRING, c.fieldSize));
+        // CreateKey takes the struct by non-const reference, so it gets a copy and info stays
+        // as it was read.
+        KEY_INFO given = info;
+        ASSERT_TRUE(again.CreateKey(given)) << again.GetErrMsg();
+        Reopen(again);
+        KEY_INFO stored{};
+        ASSERT_TRUE(again.GetKeyInfo(0, stored));
+        EXPECT_EQ(stored.start[0], c.wantStart);
+        EXPECT_EQ(stored.length[0], c.wantLength);
+        EXPECT_EQ(stored.caseMode[0], c.wantCase);
+        EXPECT_EQ(again.GetKeyLen(0), c.wantLength);
+        // The name, the key type and the unused part slots have to agree as well.
+        EXPECT_EQ(std::memcmp(&stored, &info, sizeof stored), 0);
     }
     // Numeric parts: start 0, the type's width, case mode 0, whatever was given.
     const int types[] = {FIELD_SHORT, FIELD_INT, FIELD_FLOAT, FIELD_DOUBLE, FIELD_BOOL, FIELD_AUTOINC};
